The cache and directory tests in this file only ever create partitions at level 0 with discriminator 0. A cache that let one level push out another's partitions, counted its memory bound per level, or mixed up the capacities of coarser levels would still pass. So would a directory that lost a partition's level or discriminator. Extend the tests to all eight levels of detail. They should cover the container's lookup, the capacities of modes 0 to 3, release by capacity, age and memory bound, and a reopened grid with two discriminators. Existing checks must stay.

The fixture's make is the narrow point. It calls create_partition with layer 1, level 0 and discriminator 0 fixed in the call, and only the column varies. Every partition the cache tests create therefore lands in the same per-level list, and two partitions that share their keys can never be created. The grid, however, is built around eight levels of detail, and the cache keeps one least-recently-used list per level, so most of that structure goes unexercised.

The consequence shows in ModesAndEviction. With mode 3 the test creates a partition at column 0, then one at column 1, and expects the first to be released and cached(0) to be 1. That is right for a list with capacity 1. A cache with one shared list for all levels would give exactly the same answers, because there is never a partition at another level that could be wrongly released.

The capacities have the same gap. The present lines set mode 7, which changes nothing, and check capacity(0) against 128. No check reads the capacity of a coarser level after a mode has been set. The cache header documents mode 0 as 512 down to 4, mode 1 as 256 down to 2, mode 2 as 128 down to 1 and mode 3 as 1 everywhere. Over eight levels the first three halve from one level to the next, so the expected value is the finest capacity shifted right by the level.

I therefore give make two more parameters, level and discriminator, both defaulting to 0. Existing calls such as make(1) or make(c) keep their meaning, and the tests that rely on level 0 need no change. A second fixture with its own make would repeat the Python-written grid and the origin setup for no gain.

Keys at a coarser level need care. The container indexes its table for level L by the key divided by 2^L, so partitions at level L sit at multiples of 2^L. The comment on make says so, and the tests either use column 0 or multiply the column by 1 << level. I do not test unaligned keys, because what the container should answer for them still has to be checked.

Three small helpers sit next to make. find looks a partition up in kind 9 by column, level and discriminator, put writes one record with its flag and a pixel value, and pixel_at reads that value back. ModesAndEviction spells these steps out today, and the new cases need them at many levels. pixel_at carries its own EXPECT_TRUE on read_cells, so a refused read fails the test instead of passing as a zero pixel.

A concrete input for ModesAndEviction is mode 3 with a partition at level 0, another at level 1 with the same keys, and then a second one at level 0. Today the level 1 partition does not exist, so nothing can be said about it. With the new lines the first partition is still released by the second, while the level 1 partition stays loaded, cached(0) and cached(1) are both 1, and current answers a different partition for each level. After the 129 further partitions at level 0, the level 1 partition must still be loaded.

For capacities under load, I fill levels 4 to 7 in mode 2, where they take 8, 4, 2 and 1 partitions. Each level gets one partition more than it takes. At level 6, for example, three are created at columns 0, 64 and 128; the first must be released, the other two stay, and cached(6) is 2. Starting at level 4 keeps the test small, since the finer levels would need 129, 65, 33 and 17 partitions to make the same point.

That test also accumulates cached_bytes across the levels. A kind-9 record takes 6 bytes and a partition has 16384 cells, so one partition holds 98304 bytes. After level 7 the cache holds 15 partitions, or 1474560 bytes. If filling one level released anything at a level filled earlier, the total would fall short even though the counts of the current level looked right.

The memory bound needs its own case, because AgeAndMemoryBound only fills level 0 under its bound of three partitions. I set the bound to 1 byte, which is less than any partition. The header promises that the partition just added is never released by the bound, so after each creation exactly that partition is loaded and cached_bytes is 98304. The partition of the level before it must be gone. An implementation that applied the bound to each level separately would keep both and fail.

I deliberately do not assert which level loses a partition first when several could go. The interface speaks of the least recently used ones, but how ties between equal time stamps are settled across levels is probably an internal matter. A one-byte bound leaves no choice, so the expectation follows from the documented contract alone. The same test then reads every released partition back, which shows that each was saved under its own level. With a bound of 0, meaning no bound, all eight stay loaded at 786432 bytes.

Age-based release gets a partition at level 2 beside the one at level 0, both stamped 1000.0. Releasing older than 1000.0 must keep both, because the comparison is strictly before, and 1000.5 must release both. The unstamped partition stays as it does now.

For the directory, I create two partitions with the same keys at every level, with discriminators 0 and 2, and write a different pixel into each. After closing, the grid is opened read-only. That is intentional: an open for writing can rebuild the coarser levels from level 0, and this test wants the file as the directory lists it. The 16 partitions must come back in the order they were made, with their level, discriminator and keys. find must answer exactly the listed partition, and its pixel must be the one written, while a neighbouring cell stays zero.

Finally, the container gets a test without a file. Each of the eight levels holds three partitions: one at column 32768 and one a single step of 2^level to either side. Every one must be found at its own level, and none may be chained, since no two at the same level share keys. Column 32896 exists only at level 7, so looking it up at level 0 must answer null. This separates a fault in the lookup from one in the cache or the file, which the fixture tests alone could not do.

@@ -82,7 +82,32 @@
     EXPECT_EQ(container.items()[1]->previous, container.items()[0].get());
 }
 
-// A grid of kind-9 layers (6-byte cells) with many partitions at level 0.
+// The same columns at every level: each level finds its own partitions, by key / 2^level.
+TEST(Grid5Partitions, ContainerKeepsTheLevelsApart)
+{
+    grid_partition_container container;
+    for (int32_t level = 0; level < 8; ++level) {
+        for (const int32_t step : {0, 1, -1}) {
+            partition_directory_entry e;
+            e.level = static_cast<uint8_t>(level);
+            e.column = 32768 + step * (1 << level);
+            e.row = 32768;
+            e.surface_kind = 9;
+            e.record_size = 6;
+            e.position = 1000;
+            ASSERT_TRUE(container.add(std::make_unique<grid_partition>(e))) << "level " << level;
+        }
+    }
+    ASSERT_EQ(container.items().size(), 24u);
+    for (const auto& item : container.items()) {
+        EXPECT_EQ(container.find(item->level(), 9, 0, item->keys()), item.get()) << "level " << item->level();
+        EXPECT_EQ(item->previous, nullptr) << "level " << item->level();
+    }
+    EXPECT_NE(container.find(7, 9, 0, {32768 + 128, 32768}), nullptr);
+    EXPECT_EQ(container.find(0, 9, 0, {32768 + 128, 32768}), nullptr);
+}
+
+// A grid of kind-9 layers (6-byte cells) with partitions at any of the eight levels.
 class Grid5Cache : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,9 +118,28 @@
         ASSERT_TRUE(grid_.open(path_, false));
         ASSERT_TRUE(grid_.set_origin(point2{{0.0, 0.0}}));
     }
-    grid_partition* make(int32_t column)
-    {
-        return grid_partition_manager(grid_).create_partition(1, 0, 0, {32768 + column, 32768});
+    // `column` counts level-0 partitions from the origin's: a multiple of 2^level.
+    grid_partition* make(int32_t column, int32_t level = 0, int32_t discriminator = 0)
+    {
+        return grid_partition_manager(grid_).create_partition(1, level, discriminator, {32768 + column, 32768});
+    }
+    grid_partition* find(int32_t column, int32_t level = 0, int32_t discriminator = 0)
+    {
+        return grid_.find_partition(1, level, 9, discriminator, {32768 + column, 32768});
+    }
+    // Writes one record that holds data and this pixel.
+    bool put(grid_partition* partition, const cell_index& cell, uint32_t pixel)
+    {
+        surface_grid_cell_data data(grid_.cell_configuration(1), 1);
+        data.set_int_attribute(key_flags, 0, 1);
+        data.set_uint32_attribute(key_pixel, 0, pixel);
+        return partition->write_cells(cell, data);
+    }
+    uint32_t pixel_at(const grid_partition* partition, const cell_index& cell)
+    {
+        surface_grid_cell_data data(grid_.cell_configuration(1), 1);
+        EXPECT_TRUE(partition->read_cells(cell, 1, 1, data));
+        return data.get_uint32_attribute(key_pixel, 0, 0);
     }
     grid5_test::scratch_folder folder_;
     std::filesystem::path path_;
@@ -112,24 +156,42 @@
     grid_cache& cache = grid_.cache();
     cache.set_mode(7);
     EXPECT_EQ(cache.capacity(0), 128);
+    struct mode_case {
+        int32_t mode, finest;
+    };
+    const mode_case modes[] = {{0, 512}, {1, 256}, {2, 128}};
+    for (const mode_case& c : modes) {
+        cache.set_mode(c.mode);
+        cache.set_mode(7); // no such mode: the capacities stay
+        for (int32_t level = 0; level < 8; ++level) {
+            EXPECT_EQ(cache.capacity(level), c.finest >> level) << "mode " << c.mode << " level " << level;
+        }
+    }
     cache.set_mode(3);
+    for (int32_t level = 0; level < 8; ++level) {
+        EXPECT_EQ(cache.capacity(level), 1) << "level " << level;
+    }
     grid_partition* first = make(0);
     ASSERT_NE(first, nullptr);
-    surface_grid_cell_data data(grid_.cell_configuration(1), 1);
-    data.set_int_attribute(key_flags, 0, 1);
-    data.set_uint32_attribute(key_pixel, 0, 0xabcdef01u);
-    ASSERT_TRUE(first->write_cells({3, 4}, data));
+    ASSERT_TRUE(put(first, {3, 4}, 0xabcdef01u));
+    grid_partition* coarse = make(0, 1);
+    ASSERT_NE(coarse, nullptr);
+    ASSERT_TRUE(put(coarse, {3, 4}, 0x12345678u));
+    EXPECT_TRUE(first->is_loaded()); // another level's partition takes no place of level 0
     grid_partition* second = make(1);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(first->is_loaded()); // released, and saved first
     EXPECT_FALSE(first->is_dirty());
     EXPECT_TRUE(second->is_loaded());
     EXPECT_EQ(cache.cached(0), 1);
-    grid_partition* again = grid_.find_partition(1, 0, 9, 0, {32768, 32768});
+    EXPECT_TRUE(coarse->is_loaded());
+    EXPECT_EQ(cache.cached(1), 1);
+    EXPECT_EQ(cache.current(0), second);
+    EXPECT_EQ(cache.current(1), coarse);
+    grid_partition* again = find(0);
     ASSERT_EQ(again, first);
-    surface_grid_cell_data back(grid_.cell_configuration(1), 1);
-    ASSERT_TRUE(again->read_cells({3, 4}, 1, 1, back));
-    EXPECT_EQ(back.get_uint32_attribute(key_pixel, 0, 0), 0xabcdef01u);
+    EXPECT_EQ(pixel_at(again, {3, 4}), 0xabcdef01u);
+    EXPECT_EQ(pixel_at(coarse, {3, 4}), 0x12345678u);
     EXPECT_TRUE(again->is_written());
 
     cache.set_mode(2);
@@ -144,7 +206,35 @@
     EXPECT_EQ(cache.cached(0), 128);
     EXPECT_TRUE(made.front()->is_loaded());
     EXPECT_FALSE(made[1]->is_loaded());
+    EXPECT_TRUE(coarse->is_loaded()); // a full level 0 releases nothing of level 1
     EXPECT_NE(cache.status_report().find("lod : 0 cached: 128 (128)"), std::string::npos);
+}
+
+// One partition more than a level takes releases that level's least recently used one, and
+// nothing of the levels filled before it.
+TEST_F(Grid5Cache, EachLevelReleasesAtItsOwnCapacity)
+{
+    grid_cache& cache = grid_.cache();
+    cache.set_mode(2);
+    int64_t kept = 0;
+    for (int32_t level = 4; level < 8; ++level) {
+        const int32_t capacity = cache.capacity(level);
+        std::vector<grid_partition*> made;
+        for (int32_t c = 0; c <= capacity; ++c) {
+            made.push_back(make(c * (1 << level), level));
+            ASSERT_NE(made.back(), nullptr) << "level " << level;
+            EXPECT_EQ(cache.cached(level), std::min(c + 1, capacity)) << "level " << level;
+        }
+        EXPECT_FALSE(made.front()->is_loaded()) << "level " << level;
+        EXPECT_TRUE(made[1]->is_loaded()) << "level " << level;
+        EXPECT_TRUE(made.back()->is_loaded()) << "level " << level;
+        EXPECT_EQ(cache.current(level), made.back()) << "level " << level;
+        kept += capacity;
+        EXPECT_EQ(cache.cached_bytes(), kept * 6 * partition_cell_count) << "level " << level;
+    }
+    EXPECT_NE(cache.status_report().find("lod : 4 cached: 8 (8)\nlod : 5 cached: 4 (4)\n"
+                                         "lod : 6 cached: 2 (2)\nlod : 7 cached: 1 (1)\n"),
+              std::string::npos);
 }
 
 TEST_F(Grid5Cache, AgeAndMemoryBound)
@@ -152,12 +242,16 @@
     grid_cache& cache = grid_.cache();
     cache.time_stamp = 1000.0;
     grid_partition* old = make(0);
+    grid_partition* old_coarse = make(0, 2);
+    ASSERT_NE(old_coarse, nullptr);
     cache.time_stamp = -1.0;
     grid_partition* unstamped = make(1);
     cache.release_older_than(1000.0);
     EXPECT_TRUE(old->is_loaded());
+    EXPECT_TRUE(old_coarse->is_loaded());
     cache.release_older_than(1000.5);
     EXPECT_FALSE(old->is_loaded());
+    EXPECT_FALSE(old_coarse->is_loaded());
     EXPECT_TRUE(unstamped->is_loaded());
 
     // Bound of three partitions' cells: a fourth releases the least recently used.
@@ -172,6 +266,38 @@
     EXPECT_TRUE(made.back()->is_loaded());
     EXPECT_FALSE(made.front()->is_loaded());
     EXPECT_EQ(grid_cache::default_memory_bound, 256LL * 1024 * 1024);
+}
+
+// The bound is on the cells of all levels together: a partition of one level releases those of
+// the others, which come back from the file with their own cells.
+TEST_F(Grid5Cache, TheMemoryBoundCountsEveryLevel)
+{
+    grid_cache& cache = grid_.cache();
+    const int64_t one_partition = 6 * partition_cell_count;
+    cache.memory_bound = 1; // less than any partition: the one just added stays alone
+    grid_partition* previous = nullptr;
+    for (int32_t level = 0; level < 8; ++level) {
+        grid_partition* made = make(0, level);
+        ASSERT_NE(made, nullptr) << "level " << level;
+        EXPECT_TRUE(made->is_loaded()) << "level " << level;
+        EXPECT_EQ(cache.cached_bytes(), one_partition) << "level " << level;
+        if (previous != nullptr) {
+            EXPECT_FALSE(previous->is_loaded()) << "level " << level;
+        }
+        ASSERT_TRUE(put(made, {5, 7}, 0x100u + static_cast<uint32_t>(level)));
+        previous = made;
+    }
+    for (int32_t level = 0; level < 8; ++level) {
+        grid_partition* back = find(0, level);
+        ASSERT_NE(back, nullptr) << "level " << level;
+        EXPECT_EQ(pixel_at(back, {5, 7}), 0x100u + static_cast<uint32_t>(level));
+        EXPECT_EQ(cache.cached_bytes(), one_partition) << "level " << level;
+    }
+    cache.memory_bound = 0; // no bound
+    for (int32_t level = 0; level < 8; ++level) {
+        ASSERT_NE(find(0, level), nullptr) << "level " << level;
+    }
+    EXPECT_EQ(cache.cached_bytes(), 8 * one_partition);
 }
 
 // A block reopened from the file, partly rewritten and saved: the file holds its old bytes with
@@ -248,6 +374,41 @@
     EXPECT_EQ(again.partition_container(1).items()[1000]->keys().column, 32768 + 2000);
 }
 
+// Equal keys at every level, twice with another discriminator: the reopened grid lists the
+// partitions in the order they were made and finds each with its own cells. Opened read-only,
+// so that the coarser levels are read as they were written.
+TEST_F(Grid5Cache, TheDirectoryKeepsLevelsAndDiscriminatorsApart)
+{
+    struct made_case {
+        int32_t level, discriminator;
+        uint32_t pixel;
+    };
+    std::vector<made_case> made;
+    for (int32_t level = 0; level < 8; ++level) {
+        for (const int32_t discriminator : {0, 2}) {
+            made.push_back({level, discriminator, 0x5000u + static_cast<uint32_t>(level * 16 + discriminator)});
+            grid_partition* partition = make(0, level, discriminator);
+            ASSERT_NE(partition, nullptr) << "level " << level;
+            ASSERT_TRUE(put(partition, {5, 7}, made.back().pixel));
+        }
+    }
+    EXPECT_EQ(find(0, 0, 1), nullptr);
+    grid_.close();
+
+    ASSERT_TRUE(grid_.open(path_, true));
+    const auto& items = grid_.partition_container(1).items();
+    ASSERT_EQ(items.size(), made.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(items[k]->level(), made[k].level) << k;
+        EXPECT_EQ(items[k]->discriminator(), made[k].discriminator) << k;
+        EXPECT_EQ(items[k]->keys().column, 32768) << k;
+        grid_partition* found = find(0, made[k].level, made[k].discriminator);
+        ASSERT_EQ(found, items[k].get()) << k;
+        EXPECT_EQ(pixel_at(found, {5, 7}), made[k].pixel) << k;
+        EXPECT_EQ(pixel_at(found, {6, 7}), 0u) << k;
+    }
+}
+
 // A directory whose first block ends early (entry 5 of 1000 emptied by damage) lists 5 + 2
 // partitions: the next entry goes behind the two of the last block, where the walk finds it
 // again, not to place 7 of it behind an empty place.
